When a case of the window geometry tests fails, the output is hard to act on. GoogleTest has no readable form for the case parameters, so it dumps them as raw bytes, and a wrong text alignment is not reported by name. A failed coordinate check also shows one number without the rectangle it belongs to. A failing case should state its inputs and expected result in plain text, name the alignments involved, and show where the window or the text ended up, so that a failure can be understood from the log alone. What the tests check must stay the same.

Both fixtures here are parameterised with plain structs, `CentreCase` and `AlignCase`, and neither struct has a printer. When such a test fails, GoogleTest reports the parameter next to the test name, and for a type it cannot print it falls back to a hex dump of the object. That dump contains the coordinates only as bytes, and for the case name it contains a pointer value and not the text. The reader has to go back to the source to learn what the failing case was about.

The assertions themselves add little. `CentresInsideTheArea` compares `at.x` and `at.y` separately, so a failure gives one actual and one expected coordinate. Take a 300 by 200 window centred on {1100, 900, 1280, 1024} in the area {0, 0, 1280, 1024}, expected at (980, 824). If the push back into the area broke, x would come out as 1040 and y as 862. The present output says 1040 against 980 and 862 against 824, which does not show directly that the window sticks out of the area.

With the new lines, the same failure carries a trace saying that the window covers {1040, 862, 1340, 1062} in the area {0, 0, 1280, 1024}. The right edge 1340 beyond 1280 and the bottom edge 1062 beyond 1024 point straight at the missing push back. The parameter text next to the test name gives the size, both rectangles and the expected position.

The alignment test has the same gap in another form. `TextAlignment` is a scoped enumeration, so it does not convert to an integer or a string implicitly, and the comparison with the expected alignment cannot name the enumerators. I add `AlignmentName` for that and stream both names into the failure message. If style 0x3 were read as `Right` where `Centre` is expected, the message would say exactly that. The function ends with a fallback text, because a faulty conversion could return a value outside the three enumerators, and the diagnostics should survive that too.

For the measured text, the checks look at `left`, the width, `top` and `bottom` one by one. Suppose `AlignMeasuredText` moved the left edge of a centred text to 30 but forgot the right edge. Today only the width check fails, with 10 against 40, and the reader has to work out which edge is wrong. The trace adds that the text covers {30, 0, 40, 8}, which makes the stale right edge obvious. The trace has to be set after the call to `AlignMeasuredText`, since before it the rectangle still holds the starting values.

I use `PrintTo` for the two case structs because GoogleTest looks it up by the argument's namespace, and the structs live in the same unnamed namespace as the new functions. The same approach would not work from there for `ScreenRect` or `TextAlignment`, which the header declares at global scope. Putting printers for them at global scope in a test source would risk a clash with another test that prints the same types differently. Ordinary helpers, `RectText` and `AlignmentName`, called explicitly, avoid that question and leave the header alone.

I prefer `SCOPED_TRACE` to a message on each assertion, because several checks look at the same rectangle, and one trace covers those that follow it in the scope. The alignment comparison is different: it is a single check that happens before the text is moved, so a streamed message suits it. The style is printed in hexadecimal, as style bits are usually read, and the stream is put back to decimal straight afterwards so that the expected left edge is not printed in hexadecimal as well.

None of this may change what is tested. The compared expressions stay the same: the result of `AlignmentOfStaticStyle` merely goes through a local variable so that it can be both compared and named, and `GetParam()` gets a short reference as in the centring test. `AlignMeasuredText` still receives the expected alignment and not the one that was read, so a fault in the style conversion does not spill over into the placement checks.

The only new includes are `<ostream>` and `<string>`. The readable parameter text may also appear where tests are listed, since GoogleTest prints parameters there too; a build script that derives names from that listing would still have to be checked, although the byte dump is hardly something to rely on. I see no need for a test of the printers themselves, as they only matter when a case fails. Breaking an expected value by hand once is enough to look at the output.

@@ -2,6 +2,9 @@
 #include "ui/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,11 +18,26 @@
   int32_t y;
 };
 
+// A rectangle as the cases write it: {left, top, right, bottom}.
+std::string RectText(const ScreenRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// What GoogleTest shows as the parameter of a failing case, in place of its raw bytes.
+void PrintTo(const CentreCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.width << " by " << c.height << " centred on "
+       << RectText(c.centre) << " inside " << RectText(c.area) << ", expected at (" << c.x
+       << ", " << c.y << ")";
+}
+
 class CentredPositionTest : public testing::TestWithParam<CentreCase> {};
 
 TEST_P(CentredPositionTest, CentresInsideTheArea) {
   const CentreCase& c = GetParam();
   ScreenPoint at = CentredPosition(c.centre, c.area, c.width, c.height);
+  const ScreenRect window = {at.x, at.y, at.x + c.width, at.y + c.height};
+  SCOPED_TRACE("window covers " + RectText(window) + " in the area " + RectText(c.area));
   EXPECT_EQ(at.x, c.x);
   EXPECT_EQ(at.y, c.y);
 }
@@ -53,13 +71,35 @@
   int32_t left;  // of measured text 0..40 in a client area 0..101
 };
 
+const char* AlignmentName(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return "Left";
+    case TextAlignment::Centre:
+      return "Centre";
+    case TextAlignment::Right:
+      return "Right";
+  }
+  return "an unknown alignment";
+}
+
+void PrintTo(const AlignCase& c, std::ostream* out) {
+  *out << c.name << ": style 0x" << std::hex << c.style << std::dec << ", expected "
+       << AlignmentName(c.alignment) << " with the left edge at " << c.left;
+}
+
 class StaticAlignmentTest : public testing::TestWithParam<AlignCase> {};
 
 TEST_P(StaticAlignmentTest, MovesMeasuredTextWhereItIsDrawn) {
-  EXPECT_EQ(AlignmentOfStaticStyle(GetParam().style), GetParam().alignment);
+  const AlignCase& c = GetParam();
+  const TextAlignment actual = AlignmentOfStaticStyle(c.style);
+  EXPECT_EQ(actual, c.alignment) << "the style is read as " << AlignmentName(actual)
+                                 << ", expected " << AlignmentName(c.alignment);
   ScreenRect text = {0, 0, 40, 8};
-  AlignMeasuredText(GetParam().alignment, 101, text);
-  EXPECT_EQ(text.left, GetParam().left);
+  AlignMeasuredText(c.alignment, 101, text);
+  SCOPED_TRACE(std::string("text aligned as ") + AlignmentName(c.alignment) + " covers " +
+               RectText(text));
+  EXPECT_EQ(text.left, c.left);
   EXPECT_EQ(text.right - text.left, 40);
   EXPECT_EQ(text.top, 0);
   EXPECT_EQ(text.bottom, 8);
